The load tests do not hold every open that fails to take place to the same standard. The checks for a failed load leave out the condition texts, the records version and the ticks. Neither the failed nor the stopped load checks the save format, and the cancelled open looks at little more than the record count and the save path. An open given up at the question about unsaved changes has no test of its own here. In all these cases the tests should confirm that the document stays as it was, because a silent change could misdirect the next save or undo.

The tests here cover several ways in which an open can end without a new file in the document: the dialog is cancelled, the load fails, or the user stops the load. In each case the promise is the same, namely that the document stays as it was. What the tests check differs from case to case, and that difference comes from how the checks are written, not from any difference in the promise.

The stopped load has the fullest list. It copies the records, the results, the history, the condition texts, the history position, the open path and the records version, and compares all of them afterwards. The failed load copies the open path, the history and the history position, and compares those together with the save path, the results and one message. It checks neither the condition texts nor the records version nor the ticks. The cancelled open compares the number of records, the save path and the number of view updates.

The cause is that each test builds its own list of local copies. When one list grows, the others do not follow, and nothing shows that they have drifted apart. I therefore want one description of the document's state, taken before the attempt and compared after it, which all these tests share. That is the purpose of `DocumentState`, `StateOf` and `ExpectUnchanged`.

One member is missing from all the present lists: `m_SaveFormat`. The document writes a save in that format, and a successful load sets it according to the file. Suppose a failed load put `m_SaveFormat` back to `SplicerFormat::Site` while the document still held its old records. The next save would then write a different format from the one in effect before the attempt, and no present check would notice. `m_OpenFormat` is in the same position, so the shared state includes both.

Comparing the save format is not enough by itself. `LoadNumbered` opens a site-format file, after which the save format is `Site`, so a wrong reset to `Site` would look correct. I set `m_SaveFormat` to `SplicerFormat::Compact` by hand before the state is copied, just as these tests already set `m_strSavePath` by hand. With the failed load as an example, the copy holds `Compact`. If the attempt left `Site` behind, the present checks would still pass, whereas the shared comparison would report `Site` against `Compact`.

The cancelled open needs a better starting state for a similar reason. After `LoadNumbered(3)` the result list is the whole file, which is also what a fresh load would give. Narrowing it with the query `m1` leaves only index 1, so the results and history differ from a freshly loaded state. The present checks would accept a result list reset to 0, 1 and 2, because they look only at the record count of 3, the save path and the number of view updates. The new comparison expects the single index 1 and fails on such a reset.

I considered simply copying the longer list from the stopped load into the other tests. That closes today's gaps but keeps the same cause, and the next member to matter would again have to be remembered in several places. An equality operator on the document itself would belong to the program, not to its tests, and the document owns objects that are not meant to be compared. A small aggregate in the test file's unnamed namespace is enough.

The comparison reports each member separately instead of reducing everything to one true or false. When a check fails, the message then names the member concerned. The record comparison comes last and starts with an `ASSERT_EQ` on the length, because the loop indexes both lists. A failed `ASSERT_EQ` leaves only the helper, so placing it last means that the other members have already been compared by then. The callers index nothing afterwards on the strength of that assertion; the failed load still asserts its own size of 2 before it reads record 1.

Ticks need their own comparison. The equality of two records covers their texts and styles but not `ticked`, so two records that differ only in the tick compare as equal. The stopped load compares ticks separately already, and the helper keeps doing so for every caller. The failure output still carries the record's index, and the loops over cases already use `SCOPED_TRACE` to name the case.

A few literal checks should stay beside the shared comparison. The failed load still expects the result list to be exactly index 1 and the second message to be `m1`, and the stopped load still expects `IsModified()` to be true. A comparison of before and after only shows that nothing moved; the literal values also show that the starting state was the intended one. The failed load also gains a check that `LastLoadCancelled()` is false, since a file that cannot be read is not an open the user gave up.

There is one more way to give up an open. With an unsaved change, the document asks whether to save before it loads anything. The open goes no further when the question is cancelled or when the wanted save does not happen, and `LastLoadCancelled()` is documented to be true in both situations. This deserves its own test, because the user has unsaved work at that moment and losing it would be the worst outcome.

Three cases cover it. In the first, the answer is `IDCANCEL` and the save path is `out.xml`; the document must stay the same, and no file of that name may appear. In the second, the answer is `IDYES`, but the save path names an existing folder, so the write fails and the user sees a second message naming that path. In the third, the answer is `IDYES` with an empty save path, so a save dialog runs once, and with no queued answer it counts as cancelled. Each case starts with record 1 unticked, which sets the modified flag and makes a lost tick visible.

That test must also show that the wanted file is never read. I cannot simply require an empty list of progress reports, because a failed save is a progress run of its own and may report something. Instead I check that no report carries the text used for reading a comment file. At the end of each round the modified flag is cleared, so that the load which prepares the next round does not ask the question again.

I leave the view updates out of the shared state. The document's state and the number of refreshes are separate matters, and the cancelled open and the stopped load keep their own checks of `view.updates`. No production code has to change: the checks follow the documented behaviour that a failed, stopped or given-up open leaves the document alone. What remains is to run the whole group of load tests, since the hand-set save format now passes through the failed and stopped loads as well.

@@ -21,6 +21,48 @@
 // has to hold text for the check to mean anything.
 bool Contains(const std::u16string& text, const std::u16string& part) {
     return text.find(part) != std::u16string::npos;
+}
+
+// The parts of the document that an open which does not take place has to leave as they were.
+struct DocumentState {
+    std::vector<SubItem> subs;
+    std::vector<int> results;
+    std::vector<std::vector<int>> history;
+    std::vector<CString> conditions;
+    int historyPos;
+    CString openPath;
+    CString savePath;
+    SplicerFormat openFormat;
+    SplicerFormat saveFormat;
+    std::uint64_t version;
+    bool modified;
+};
+
+DocumentState StateOf(const CSiftwellDoc& doc) {
+    return {doc.m_AllSubs,     doc.m_Results,     doc.m_ResultHistory,     doc.m_ConditionTexts,
+            doc.m_nHistoryPos, doc.m_strOpenPath, doc.m_strSavePath,       doc.m_OpenFormat,
+            doc.m_SaveFormat,  doc.GetRecordsVersion(), doc.IsModified()};
+}
+
+void ExpectUnchanged(const CSiftwellDoc& doc, const DocumentState& before) {
+    EXPECT_EQ(doc.m_Results, before.results);
+    EXPECT_EQ(doc.m_ResultHistory, before.history);
+    EXPECT_EQ(doc.m_ConditionTexts, before.conditions);
+    EXPECT_EQ(doc.m_nHistoryPos, before.historyPos);
+    EXPECT_EQ(doc.m_strOpenPath, before.openPath);
+    EXPECT_EQ(doc.m_strSavePath, before.savePath);
+    EXPECT_EQ(doc.m_OpenFormat, before.openFormat);
+    EXPECT_EQ(doc.m_SaveFormat, before.saveFormat);
+    // A new version would announce a change of records that did not happen.
+    EXPECT_EQ(doc.GetRecordsVersion(), before.version);
+    EXPECT_EQ(doc.IsModified(), before.modified);
+    // The records come last, because ASSERT leaves this function when the lengths differ.
+    ASSERT_EQ(doc.m_AllSubs.size(), before.subs.size());
+    for (size_t i = 0; i < before.subs.size(); ++i) {
+        EXPECT_TRUE(doc.m_AllSubs[i] == before.subs[i]) << i;
+        // Comparing two records leaves the tick out, so it is compared separately.
+        EXPECT_EQ(doc.m_AllSubs[i].ticked, before.subs[i].ticked) << i;
+    }
 }
 
 }  // namespace
@@ -114,12 +156,18 @@
     // Set by hand after the load, because a load empties the save path and an empty one could not
     // show whether the cancelled open left it alone.
     doc.m_strSavePath = Scratch("keep.xml");
+    // A load of a site file would set the format back to Site.
+    doc.m_SaveFormat = SplicerFormat::Compact;
+    // Narrowed to {1}, so that the results and the history differ from those of a fresh load.
+    window.SetQuery(0, u"m1");
+    doc.OnQuery();
+    const DocumentState before = StateOf(doc);
     const int updates = view.updates;
     // An empty optional stands for a dialog that was cancelled.
     window.openAnswers.push_back(std::nullopt);
     doc.OnFileOpen();
     EXPECT_EQ(doc.m_AllSubs.size(), 3u);
-    EXPECT_EQ(doc.m_strSavePath, Scratch("keep.xml"));
+    ExpectUnchanged(doc, before);
     EXPECT_EQ(view.updates, updates);
 }
 
@@ -273,12 +321,12 @@
         LoadNumbered(2);
         window.SetQuery(0, u"m1");
         doc.OnQuery();
+        // Neither value is what a load leaves behind, so resetting one of them shows.
+        doc.m_strSavePath = Scratch("keep.xml");
+        doc.m_SaveFormat = SplicerFormat::Compact;
         // The state is copied before the attempt, since the document and the window may change
         // their own members during it.
-        const CString openPath = doc.m_strOpenPath;
-        const auto history = doc.m_ResultHistory;
-        const int historyPos = doc.m_nHistoryPos;
-        doc.m_strSavePath = Scratch("keep.xml");
+        const DocumentState before = StateOf(doc);
         const std::u16string caption = window.mainCaptions.back();
         const std::u16string chain = window.CaptionBar();
         window.messages.clear();
@@ -288,10 +336,9 @@
         ASSERT_EQ(doc.m_AllSubs.size(), 2u);
         EXPECT_EQ(doc.m_AllSubs[1].message.str(), u"m1");
         EXPECT_EQ(doc.m_Results, std::vector<int>{1});
-        EXPECT_EQ(doc.m_ResultHistory, history);
-        EXPECT_EQ(doc.m_nHistoryPos, historyPos);
-        EXPECT_EQ(doc.m_strOpenPath, openPath);
-        EXPECT_EQ(doc.m_strSavePath, Scratch("keep.xml"));
+        ExpectUnchanged(doc, before);
+        // A file that cannot be read is no open that the user gave up.
+        EXPECT_FALSE(doc.LastLoadCancelled());
         EXPECT_EQ(window.mainCaptions.back(), caption);
         EXPECT_EQ(window.CaptionBar(), chain);
         ASSERT_EQ(window.messages.size(), 1u);
@@ -484,13 +531,9 @@
         window.SetQuery(0, u"m");
         doc.OnQuery();
         doc.m_strSavePath = Scratch("saved.xml");
-        const std::vector<SubItem> subs = doc.m_AllSubs;
-        const auto results = doc.m_Results;
-        const auto history = doc.m_ResultHistory;
-        const auto conditions = doc.m_ConditionTexts;
-        const int historyPos = doc.m_nHistoryPos;
-        const CString openPath = doc.m_strOpenPath;
-        const std::uint64_t version = doc.GetRecordsVersion();
+        // A finished load of the site file would set the format back to Site.
+        doc.m_SaveFormat = SplicerFormat::Compact;
+        const DocumentState before = StateOf(doc);
         // The records of the set-up load are dropped, so the counts and indices below refer to the
         // stopped load alone.
         window.messages.clear();
@@ -506,22 +549,7 @@
         EXPECT_FALSE(doc.OpenDocumentFile(Fixture("site_basic.xml")));
 
         EXPECT_TRUE(doc.LastLoadCancelled());
-        EXPECT_EQ(doc.m_strOpenPath, openPath);
-        EXPECT_EQ(doc.m_strSavePath, Scratch("saved.xml"));
-        ASSERT_EQ(doc.m_AllSubs.size(), subs.size());
-        for (size_t i = 0; i < subs.size(); ++i) {
-            EXPECT_TRUE(doc.m_AllSubs[i] == subs[i]) << i;
-            // Ticks are compared separately, so the check does not depend on whether comparing two
-            // records takes them into account.
-            EXPECT_EQ(doc.m_AllSubs[i].ticked, subs[i].ticked) << i;
-        }
-        EXPECT_EQ(doc.m_Results, results);
-        EXPECT_EQ(doc.m_ResultHistory, history);
-        EXPECT_EQ(doc.m_ConditionTexts, conditions);
-        EXPECT_EQ(doc.m_nHistoryPos, historyPos);
-        // The version has to stay too, since a new one would announce a change of records that did
-        // not happen.
-        EXPECT_EQ(doc.GetRecordsVersion(), version);
+        ExpectUnchanged(doc, before);
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(view.updates, updates);
         EXPECT_TRUE(window.mainCaptions.empty());
@@ -545,6 +573,52 @@
     window.stopAtReport.reset();
     EXPECT_TRUE(doc.OpenDocumentFile(Fixture("site_basic.xml")));
     EXPECT_FALSE(doc.LastLoadCancelled());
+}
+
+// An open with an unsaved change asks about saving before it reads the file. When the question is
+// cancelled or the wanted save does not happen, the open is given up and the change is kept.
+TEST_F(DocumentLoadTest, OpenGivenUpAtTheSaveQuestionKeepsTheDocument) {
+    // A folder in the place of the output file makes the save fail.
+    std::filesystem::create_directory(m_dir / "folder.xml");
+    const struct {
+        const char* name;
+        int answer;
+        CString savePath;  // empty: the save asks for a path first
+        size_t messages;
+        size_t saveRuns;
+    } cases[] = {
+        {"question cancelled", IDCANCEL, Scratch("out.xml"), 1, 0},
+        {"save fails", IDYES, Scratch("folder.xml"), 2, 0},
+        {"save dialog cancelled", IDYES, CString(), 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadNumbered(3);
+        doc.SetTicked(1, 0);
+        doc.m_strSavePath = c.savePath;
+        const DocumentState before = StateOf(doc);
+        window.messages.clear();
+        window.saveRuns.clear();
+        window.progress.clear();
+
+        window.messageAnswers.push_back(c.answer);
+        EXPECT_FALSE(doc.OpenDocumentFile(Fixture("site_basic.xml")));
+
+        ExpectUnchanged(doc, before);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_TRUE(doc.LastLoadCancelled());
+        EXPECT_EQ(window.saveRuns.size(), c.saveRuns);
+        // The failed save may report progress of its own, but no file may be read.
+        for (const FakeDocWindow::Progress& p : window.progress)
+            EXPECT_NE(p.what, u"正在读取弹幕文件");
+        ASSERT_EQ(window.messages.size(), c.messages);
+        EXPECT_EQ(window.messages[0].caption, u"文档已更改");
+        // The second message is the one about the failed save.
+        if (c.messages == 2) EXPECT_TRUE(Contains(window.messages[1].text, c.savePath.str()));
+        // Keeps the load that prepares the next round from asking as well.
+        doc.SetModifiedFlag(false);
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "out.xml"));
 }
 
 // Every long operation is one progress run, begun once and ended once however it ends: only
